When a test cannot set up, start or follow the program, the support code says little or nothing. A folder missing from the build is still linked into the installation. A program that does not start looks like one that ran and showed nothing, so a check for an empty trace can pass for the wrong reason. A trace that exists but cannot be read also counts as empty, and a timed-out wait for a line gives only false. The first three should fail with an exception naming the path concerned. A timed-out wait should still return false, but also report on the error output what the trace holds.

The common fault is that a failure in the test's own equipment is turned into an ordinary result. The result of `process.waitForStarted(30000)` is dropped, `lines()` treats any trace it cannot open as one with no lines, and `waitFor` passes on a bare false. In each case the test carries on and fails later for a reason that misleads, or does not fail at all.

The start is the most serious case, because some tests expect silence. ProcessTest starts a second copy and checks that `second.lines().empty()` holds, since that copy should show no window and no message. Suppose the executable is `/tmp/x/brindle` and that file is missing. Today the constructor returns normally, no trace is written, `lines()` gives an empty vector and that particular check passes, although no second copy ever ran. With the check on `waitForStarted`, the constructor throws `cannot start /tmp/x/brindle: ` followed by the text of `process.errorString()`.

I prefer an exception there to a flag or a line on the error output. A flag would need a change in the header and a check by every caller, and a printed line would leave the empty-trace check green. Setup already relies on throwing, because the filesystem calls in `Installation` use the overloads without an error code. A working folder that does not exist can also be the cause of a failed start, so the message adds `options.workingDir` when one is set. When the constructor throws, `~ProgramRun` does not run, but the `process` member is still destroyed, and the destructor of `QProcess` deals with a child that is still starting.

The links in `Installation` have a quieter problem. `create_directory_symlink` does not require its target to exist, so a build without `Skin`, `Format` or `Data` produces a dangling link and no error. The program would then probably fail on a missing file much later, far from the cause. The copied files do not have this weakness, because `copy_file` throws when its source is missing, so I leave them alone. A small helper, `linkFolder`, asks `is_directory` first and throws with the full path of the missing folder. Both the loop and the `Data` link go through it, so the rule is stated once.

In `lines()` I have to keep one legitimate case: a trace that the program has not written yet must still give no lines, because waiting for a line depends on that. So a failed open is an error only when the file is known to be there. The order of the two steps matters. If I opened first and asked `fs::exists` afterwards, the program could create the file in between, and a perfectly normal run would be reported as unreadable. Asking first means that a file appearing in the gap is simply opened, or is found by the next reading.

Opening can also succeed and reading fail, so I check `in.bad()` after the loop. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal trace does not trigger the exception. The same holds for a stream that never opened because the file is not there yet. A last line that is still being written may come back cut short, as it does today, and that is not an error.

For `waitFor` an exception would be wrong. Its callers put it inside `ASSERT_TRUE` or `EXPECT_TRUE`, mostly without a message of their own, and false after the timeout is its agreed answer. What they lack is the content of the trace, so the timeout path writes it to `std::cerr` and then returns false as before. Take `waitFor("shown", 10)` where the trace holds only the line `failure x`. Today the result is false and nothing else. Afterwards the result is still false, but the error output says that there is no line "shown" after 10 s, that the trace now holds 1 line(s), and then shows `failure x` indented.

A trace of a long batch could bury the rest of the test output, so the report stops at the last 20 lines and still gives the total. With 25 lines, the first one printed is at index 5. The trace is read once more for the report, so the awaited line may have arrived just after the last poll and appear in the list. That is why the message says what the trace "now holds". I keep the answer of `poll` even then, because changing it would alter the time limit.

I also considered reporting whether the child is still alive. `waitFor` is const, and the state that `QProcess` stores is probably out of date when no Qt events are processed, so such a statement could be false. I leave it out.

Tests should pin down that a path with no executable makes the constructor throw with that path in the message, and that an absent trace still gives an empty vector. A trace path that names a directory should probably throw on reading, though this depends on how the standard library reports the read error. A short `waitFor` on an absent line should return false and write the existing lines to the error output. The missing build folder is harder to test, because the build path is fixed at compile time.

@@ -12,11 +12,41 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a trace a timed-out wait shows. The end tells how far the program got.
+constexpr size_t ShownTraceLines = 20;
+
+// Links the build's folder `name` into `root`. A link to a missing folder would be made without
+// complaint and only fail the program later, so the folder is checked first.
+void linkFolder(const fs::path& built, const fs::path& root, const char* name)
+{
+    const fs::path target = built / name;
+    if (!fs::is_directory(target))
+        throw std::runtime_error("cannot link " + target.string() + ": the build has no such folder");
+    fs::create_directory_symlink(target, root / name);
+}
+
+// The number of lines in a trace and the last of them, for a message.
+std::string describeTrace(const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > ShownTraceLines ? lines.size() - ShownTraceLines : 0;
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    text += first > 0 ? ", the last of them:\n" : ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+} // namespace
 
 Installation::Installation(const fs::path& executable, bool catalogue, bool pictures)
     : root_(fs::canonical(dir_.path()))
@@ -30,10 +60,10 @@
             fs::copy_file(built / f, root_ / f);
         // These folders are links, so a write through them would land in the build's own files.
         for (const char* d : {"Skin", "Format"})
-            fs::create_directory_symlink(built / d, root_ / d);
+            linkFolder(built, root_, d);
     }
     // The editor's overlay clip is part of every installation.
-    fs::create_directory_symlink(built / "Data", root_ / "Data");
+    linkFolder(built, root_, "Data");
 }
 
 fs::path privateRuntimeFolder(const fs::path& parent)
@@ -63,7 +93,14 @@
     if (!options.workingDir.empty())
         process.setWorkingDirectory(QString::fromStdString(options.workingDir.string()));
     process.start(QString::fromStdString(exe.string()), options.args);
-    process.waitForStarted(30000);
+    // A program that never ran leaves no trace, which a test could take for one that had nothing
+    // to show.
+    if (!process.waitForStarted(30000)) {
+        std::string message = "cannot start " + exe.string();
+        if (!options.workingDir.empty())
+            message += " in " + options.workingDir.string();
+        throw std::runtime_error(message + ": " + process.errorString().toStdString());
+    }
 }
 
 ProgramRun::~ProgramRun()
@@ -78,11 +115,17 @@
 std::vector<std::string> ProgramRun::lines() const
 {
     std::vector<std::string> out;
-    // A trace not yet written gives no lines. A last line still being written may come back cut
-    // short.
+    // A trace not yet written gives no lines; one that is there but cannot be read is an error.
+    // Asked before the opening, as the program may create the file between the two steps.
+    const bool written = fs::exists(trace);
     std::ifstream in(trace);
+    if (written && !in)
+        throw std::runtime_error("cannot open the trace " + trace);
+    // A last line still being written may come back cut short.
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
+    if (in.bad())
+        throw std::runtime_error("cannot read the trace " + trace);
     return out;
 }
 
@@ -104,7 +147,12 @@
 
 bool ProgramRun::waitFor(const std::string& line, int seconds) const
 {
-    return poll([&] { return has(line); }, seconds);
+    if (poll([&] { return has(line); }, seconds))
+        return true;
+    // The caller only gets a false, so what the trace holds instead goes to the error output.
+    std::cerr << "no line \"" << line << "\" in the trace " << trace << " after " << seconds
+              << " s; it now holds " << describeTrace(lines()) << std::flush;
+    return false;
 }
 
 bool poll(const std::function<bool()>& done, int seconds)
